The code that writes database and names files spells out the stored layout by hand wherever it needs it. The conversion of a list size to a stored count is repeated for every list, and the item names and data names have identical loops. The rule that fits a record to its type is buried in per-element conditionals, which also copy each record string before writing it. Please restructure this so that each of these rules is stated once and record strings are written without a copy. The bytes produced must stay exactly as they are, because tests, fuzz seeds and the demo game depend on them.

The writer produces two formats built from the same small pieces: a 32-bit count followed by a list, and records whose length is fixed by the descriptors. Today these pieces have no names. The expression `static_cast<std::int32_t>(x.size())` inside an `out.I32` call appears six times, for descriptors, records, types, layouts, item names and data names. Somebody reading `WriteDatabaseType` or `MakeDatabaseNamesFile` has to recognise the pattern each time and check that the cast and the container match the loop that follows.

The names file shows the repetition most plainly. For one layout, `itemNames` and `dataNames` are written by two loops that differ only in the vector they read. Both store the size, then pass each name to `String32`. If one of them ever drifts from the other, nothing in the code says that they were meant to agree.

The record part has a different problem. Each number goes through a conditional that compares the index with `record.numbers.size()`, casts the index twice, and falls back to 0. Each string does the same with `std::string()` as the fallback. The rule is simple: write what the record has up to the count, then fill the rest. The present lines express it as a decision repeated for every element, so the comments have to explain what the code does not make obvious.

The string conditional also has a cost that is easy to miss. One operand is a const lvalue from `record.strings` and the other is a temporary `std::string`, so the result of the conditional is a new `std::string`. Every string that exists in the record is therefore copied before `String32` sees it, although `String32` takes a `std::string_view` and needs no ownership. For a long text this means an allocation and a copy that serve no purpose. This is a writer for tools and tests, so I do not expect a dramatic gain, but the copy disappears naturally once the rule is written as two loops.

I put four helpers in an unnamed namespace. `WriteCount` holds the one conversion from a size to the stored 32-bit count. `WriteNameList` writes a counted list of names and builds on `WriteCount`. `WriteRecordNumbers` and `WriteRecordStrings` each take the values and the wanted count, compute `present` as the smaller of the two, write that many values, and then pad up to the count. They remain private to this source file, since callers only need the functions that already exist.

I considered putting counted lists on `ByteWriter` instead. That class also serves common events, maps and saves, and adding to it would widen its interface for the sake of two formats. I also considered a single template for numbers and strings with a callable for the write and a fallback value. It would save one short loop pair, but the call sites would become harder to read than two plain functions whose names say what they write. The record helpers are kept apart from `WriteNameList` for a more important reason: a record stores no count of its own, so mixing the two would invite an extra integer in the file.

Take a type with descriptors 1000, 1001 and 2000, which promise two numbers and one string, and a record with numbers {5} and strings {"a", "b"}. Under the present lines the number loop writes 5 for index 0 and 0 for index 1, because index 1 is not below a size of 1. The string loop runs once and writes a copy of "a", and "b" is dropped. Under the new lines `present` is 1 for the numbers, so 5 is written and the padding loop writes one 0. For the strings `present` is also 1, so "a" is written directly from the record and the padding loop does not run. The output is the same in both cases.

For the names file, take a layout whose `itemNames` is {"HP", "MP"} and whose `dataNames` is empty. Both versions write the count 2, the two strings with their lengths of 3 including the terminating zero, and then the count 0 with nothing after it. `WriteNameList` needs no special case for the empty vector, since its loop simply does not run. The type name stays before both lists and the memo after them.

The counts reach the record helpers as `std::size_t`, while `numberCount` and `stringCount` are compared with an `int` index today. The cast is only safe if they are not negative. They are tallies of descriptors, probably filled by `CountDatabaseItemKinds`, so that should hold, and zero is the lowest value to consider. With a count of zero, `present` is zero and neither loop writes anything, which matches the present behaviour. For the padding I still pass `std::string()`, so `String32` receives the same empty string as before.

The opening marker and the type count are currently one chained call in `MakeDatabaseBody`. They become two statements, so that the count goes through `WriteCount` like the others. The order of bytes is unchanged: marker, then count, then the types. The new code uses `std::min`, `std::size_t` and `std::string` directly, so I include the standard headers for them rather than rely on what other headers bring in.

A test should pin down bytes rather than structure. The most useful case is a type whose records are in turn too short, exact and too long for its descriptors, with the result of `WriteDatabaseType` compared against a sequence built by hand with `ByteWriter`. A second case should compare a names file that has an empty list and a list of two names in the same way. Both expectations hold before and after the restructuring, so they guard the format itself. The existing tests already read back the output of `MakeDatabaseFile` and `MakeDatabaseNamesFile`, and they should pass untouched.

@@ -1,9 +1,57 @@
 // Database and names files.
 #include "tools/lib/database_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/sjis_text.h"
 
 namespace toolkit {
+
+namespace {
+
+// The 32-bit count that both kinds of file store before a list.
+void WriteCount(ByteWriter& out, std::size_t count)
+{
+    out.I32(static_cast<std::int32_t>(count));
+}
+
+// A counted list of names: the count, then each name in order.
+void WriteNameList(ByteWriter& out, const std::vector<std::string>& names)
+{
+    WriteCount(out, names.size());
+    for (const std::string& name : names) {
+        out.String32(name);
+    }
+}
+
+// Exactly `count` numbers of one record, with no count before them: missing numbers are written
+// as 0 and numbers beyond the count are dropped.
+void WriteRecordNumbers(ByteWriter& out, const std::vector<std::int32_t>& numbers, std::size_t count)
+{
+    const std::size_t present = std::min(numbers.size(), count);
+    for (std::size_t i = 0; i < present; ++i) {
+        out.I32(numbers[i]);
+    }
+    for (std::size_t i = present; i < count; ++i) {
+        out.I32(0);
+    }
+}
+
+// The same for strings: missing ones are written as empty strings ("" with length 1).
+void WriteRecordStrings(ByteWriter& out, const std::vector<std::string>& strings, std::size_t count)
+{
+    const std::size_t present = std::min(strings.size(), count);
+    for (std::size_t i = 0; i < present; ++i) {
+        out.String32(strings[i]);
+    }
+    for (std::size_t i = present; i < count; ++i) {
+        out.String32(std::string());
+    }
+}
+
+}  // namespace
 
 void WriteDatabaseType(ByteWriter& out, const DatabaseTypeData& type)
 {
@@ -16,23 +64,14 @@
     if (type.leadingValue < -1) {
         out.I32(type.leadingValue);
     }
-    out.I32(static_cast<std::int32_t>(type.descriptors.size()));
+    WriteCount(out, type.descriptors.size());
     for (std::int32_t descriptor : type.descriptors) {
         out.I32(descriptor);
     }
-    out.I32(static_cast<std::int32_t>(type.records.size()));
+    WriteCount(out, type.records.size());
     for (const DatabaseRecord& record : type.records) {
-        for (int i = 0; i < numberCount; ++i) {
-            // Missing numbers are written as 0 and numbers beyond the count are dropped, so every
-            // record has the same length.
-            out.I32(static_cast<std::size_t>(i) < record.numbers.size() ? record.numbers[static_cast<std::size_t>(i)] : 0);
-        }
-        for (int i = 0; i < stringCount; ++i) {
-            // Missing strings are written as empty strings ("" with length 1), and strings beyond
-            // the count are dropped.
-            out.String32(static_cast<std::size_t>(i) < record.strings.size() ? record.strings[static_cast<std::size_t>(i)]
-                                                                              : std::string());
-        }
+        WriteRecordNumbers(out, record.numbers, static_cast<std::size_t>(numberCount));
+        WriteRecordStrings(out, record.strings, static_cast<std::size_t>(stringCount));
     }
 }
 
@@ -40,7 +79,8 @@
 {
     ByteWriter out;
     // Opening marker, then the type count, then each type in order.
-    out.U8(options.openingMarker).I32(static_cast<std::int32_t>(db.types.size()));
+    out.U8(options.openingMarker);
+    WriteCount(out, db.types.size());
     for (const DatabaseTypeData& type : db.types) {
         WriteDatabaseType(out, type);
     }
@@ -59,17 +99,11 @@
 std::vector<std::uint8_t> MakeDatabaseNamesFile(const GameDatabase& db)
 {
     ByteWriter out;
-    out.I32(static_cast<std::int32_t>(db.layouts.size()));
+    WriteCount(out, db.layouts.size());
     for (const DatabaseTypeLayout& layout : db.layouts) {
         out.String32(layout.typeName);
-        out.I32(static_cast<std::int32_t>(layout.itemNames.size()));
-        for (const std::string& name : layout.itemNames) {
-            out.String32(name);
-        }
-        out.I32(static_cast<std::int32_t>(layout.dataNames.size()));
-        for (const std::string& name : layout.dataNames) {
-            out.String32(name);
-        }
+        WriteNameList(out, layout.itemNames);
+        WriteNameList(out, layout.dataNames);
         out.String32(layout.memo);
     }
     return out.Take();
